The single-device upgrade tests always act on the last row of the list, with one product type configured. Nothing here would show an upgrade going to the wrong device or carrying another product type's settings. With several devices listed, please cover an upgrade of a row that is not the last one. Also cover an upgrade from the detail dialog while a different row is selected in the main window. In both cases the intended device must receive its own product type's configuration, and the other device must receive nothing. The existing checks stay as they are.

The fixture's helper selectLastRow computes rowCount() - 1 and clicks that row, and upgradeFromMenu calls it before it triggers upgradeAction. A test that goes through this helper therefore has no way to say which device it means. It gets whatever record is last, and with a single record in the list, first and last are the same row.

SetUp has a similar limit. It writes one entry, X1, and the expected bytes stand in the one constant kConfigLf. If the program read the wrong section of the settings, a test that knows only one valid section could hardly tell. With only one configuration to deliver, a delivery says little about how that configuration was chosen.

Choosing the target is the central promise of this command. The main window documents Upgrade as acting on the row at the selection mark, and the detail dialog documents a lookup by the value of its MAC Address row. Sending a configuration to the wrong device is a worse mistake than failing to send one, so both rules deserve a check through the real network code.

I want the helper to take the device's address instead of a position. A row number would be enough, but it would make each test depend on the order in which the list shows its records, and a reader would have to count. MainDialog already offers listedDevices(), which returns the records of the listed rows in display order. The index of the matching record is therefore the row to click. I prefer this to reading cell text, because I would then have to hard-code the column that holds the address.

The click itself stays a real mouse click in column 1, so the list's own selection handling still runs. If no record has the requested address, selectRow fails with a message that names it. A fatal assertion leaves only the function it stands in, so upgradeFromMenu wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would still trigger the action and then wait up to 20000 ms for a box.

I replace selectLastRow instead of keeping it beside the new helper. Keeping both would leave a choice that a later test could get wrong, while the two present calls of upgradeFromMenu already know their address: the first delivery test uses a literal, and the failure test has c.address. Their expectations do not change. With one record in the list, the lookup finds row 0, which is also what rowCount() - 1 gives.

The second product type is X2. It differs from X1 in type name, version and file name, and it shares the server, user and password. Three differing lines are enough to tell the two streams apart, and the shared values keep the fixture small. The expected text stands in its own literal, kOtherConfigLf, because these bytes are compared exactly. Composing the text from parts would make the expectation harder to read next to what the device received.

Take the main window case with two records: the .7 device with X1, then the .8 device with X2. Under the present helper, rowCount() is 2, so row 1 is clicked and the upgrade would go to the .8 device. X2 has no entry today, so that run could not deliver a configuration either. With the new helper, asking for the .7 device finds index 0 and clicks row 0. The test then expects exactly one stream there, UPDVER followed by kConfigLf, and no stream at the .8 device.

The dialog case turns the types around, so that kOtherConfigLf is used as well. The .9 device has X2 and the .10 device has X1. The test selects the .10 row in the main window, then opens the dialog for the .9 record and clicks its upgradeButton. A run that followed the main window's mark would deliver the X1 text to the wrong device. The expected result is one X2 stream at the .9 device, none at the .10 device, and an upgradeResult() of 1.

Proving that a device received nothing needs some care. If upgradeStreams is asked for a minimum of zero streams, it has no reason to wait, so a late connection could be missed. I ask for at least one and allow 500 ms, which means the call watches for that whole time before it returns an empty list. That costs half a second in each of the two tests, which is acceptable next to a real probe and delivery.

For the main window run I also check the log: it must report the delivery to the .7 device and must not mention the .8 address at all. That covers the probe as well, since pinging the wrong device would leave its address there. I make no log check for the dialog, because the fixture's comment ties the log comparison to runs from the main window. I also leave the main window's mark unchecked after the dialog run, since moving the focus may affect it and that is a separate question.

Each new test uses addresses of its own. The client probably sends from a fixed port, because the existing dialog test expects a sender ending in :14902, and a second connection to the same device shortly after the first could be refused by the system. Separate addresses avoid that. Two comments also have to follow: the one that says the fixture configures one product type, and the one in SetUp that ties the written values to kConfigLf alone.

@@ -30,8 +30,8 @@
 
 // Runs upgrades through the real network code and compares what each run leaves behind: the
 // message boxes, the bytes the device received and, for runs from the main window, the log in the
-// state directory. The fixture configures one product type, X1, and shows a main window; each test
-// then starts a DeviceFleet at its address, puts a matching record in the list and triggers the
+// state directory. The fixture configures two product types, X1 and X2, and shows a main window;
+// each test then starts a DeviceFleet, lists a matching record per device and triggers the
 // upgrade. Boxes are recorded, so their number together with an enabled window marks the end of a
 // run. The failure cases take the same path from a table.
 class NoLauncher final : public WebPageLauncher {
@@ -55,6 +55,10 @@
 const std::string kConfigLf =
     "[equip]\nP_Type=X1\nSwVer=V2.1\nHwVer=Ver.A\n[FTPServer]\nSeverIP=127.14.1.99\n"
     "UserName=ftp\nPassWord=s3cret pw\nFileType=1\nFileName=x1.bin\n";
+// The same for X2. Type, version and file name differ, which tells the two streams apart.
+const std::string kOtherConfigLf =
+    "[equip]\nP_Type=X2\nSwVer=V3.0\nHwVer=Ver.A\n[FTPServer]\nSeverIP=127.14.1.99\n"
+    "UserName=ftp\nPassWord=s3cret pw\nFileType=1\nFileName=x2.bin\n";
 
 class SingleUpgradeDeviceTest : public ::testing::Test {
 protected:
@@ -64,10 +68,11 @@
         // null after it.
         if (!m_echo.echoAllowed(&why)) GTEST_SKIP() << why;
         fs::create_directories(m_dir.stateDir());
-        // These values come back in kConfigLf, so the two must change together. The space in the
-        // password has to survive the way through the ini file.
-        ASSERT_TRUE(ProductTypeTable(ProfileFile::SetupIni())
-                        .writeEntry("X1", "V2.1", "127.14.1.99", "ftp", "s3cret pw", "x1.bin"));
+        // These values come back in kConfigLf and kOtherConfigLf, so they must change together. The
+        // space in the password has to survive the way through the ini file.
+        ProductTypeTable types(ProfileFile::SetupIni());
+        ASSERT_TRUE(types.writeEntry("X1", "V2.1", "127.14.1.99", "ftp", "s3cret pw", "x1.bin"));
+        ASSERT_TRUE(types.writeEntry("X2", "V3.0", "127.14.1.99", "ftp", "s3cret pw", "x2.bin"));
         m_window =
             std::make_unique<MainDialog>("Korvadesk", m_boxes, std::make_shared<NoLauncher>(),
                                          [] { return std::vector<std::string>{"127.14.1.1"}; });
@@ -88,17 +93,20 @@
         m_window->flushArrivals();
         return device;
     }
-    // A real click, so the list's own selection handling runs. It needs at least one row: with
-    // none, row is -1 and there is no cell to hit.
-    void selectLastRow() {
+    // A real click, so the list's own selection handling runs. The row is found by its record's
+    // address, so a test with several rows says which device it means.
+    void selectRow(const std::string& ip) {
+        const std::vector<DeviceInfo> listed = m_window->listedDevices();
+        std::size_t row = 0;
+        while (row < listed.size() && FieldText(listed[row].ip_address) != ip) ++row;
+        ASSERT_LT(row, listed.size()) << "no row for " << ip;
         DeviceListCtrl* list = m_window->deviceList();
-        const int row = list->rowCount() - 1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 1)).center());
+        const QModelIndex cell = list->model()->index(static_cast<int>(row), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     }
     // Upgrade... from the Action menu, until its last box is shown and the window is back.
-    void upgradeFromMenu(std::size_t boxes) {
-        selectLastRow();
+    void upgradeFromMenu(const std::string& ip, std::size_t boxes) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(ip));
         m_window->findChild<QAction*>("upgradeAction")->trigger();
         // Both conditions are needed: the last box can be recorded while the window is still
         // disabled, and an enabled window alone could be one whose run has not begun. On a timeout
@@ -122,7 +130,7 @@
 TEST_F(SingleUpgradeDeviceTest, MainWindowDeliversUpdverAndTheTenLines) {
     DeviceFleet fleet("127.14.1.2");
     addDevice("127.14.1.2", "X1");
-    upgradeFromMenu(1);
+    upgradeFromMenu("127.14.1.2", 1);
     EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{kDelivered});
     const auto streams = fleet.upgradeStreams("127.14.1.2");
     ASSERT_EQ(streams.size(), 1u);
@@ -172,6 +180,41 @@
     EXPECT_THAT(fleet.upgradeSenders("127.14.1.3"), ElementsAre(EndsWith(":14902")));
 }
 
+TEST_F(SingleUpgradeDeviceTest, MainWindowUpgradesTheSelectedRowAmongSeveral) {
+    DeviceFleet fleet("127.14.1.7-127.14.1.8");
+    addDevice("127.14.1.7", "X1");
+    addDevice("127.14.1.8", "X2");
+    upgradeFromMenu("127.14.1.7", 1);
+    EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{kDelivered});
+    EXPECT_EQ(fleet.upgradeStreams("127.14.1.7"), std::vector<std::string>{"UPDVER" + kConfigLf});
+    // Asking for one stream makes the call watch for the whole time before it returns none.
+    EXPECT_TRUE(fleet.upgradeStreams("127.14.1.8", 1, std::chrono::milliseconds(500)).empty());
+    const std::string text = log();
+    EXPECT_NE(text.find("Configuration is sent to 127.14.1.7  successfully!\n"), std::string::npos)
+        << text;
+    // The other device is not even pinged.
+    EXPECT_EQ(text.find("127.14.1.8"), std::string::npos) << text;
+}
+
+TEST_F(SingleUpgradeDeviceTest, DetailDialogUpgradesItsOwnDeviceNotTheSelectedRow) {
+    DeviceFleet fleet("127.14.1.9-127.14.1.10");
+    const DeviceInfo device = addDevice("127.14.1.9", "X2");
+    addDevice("127.14.1.10", "X1");
+    // A run that followed the main window's mark would reach the wrong device.
+    ASSERT_NO_FATAL_FAILURE(selectRow("127.14.1.10"));
+    NoLauncher launcher;
+    DetailDialog dialog(device, launcher, *m_boxes, m_window.get());
+    dialog.enableUpgrade(m_window->deviceTable(), m_boxes);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("upgradeButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !m_boxes->boxes().empty() && dialog.isEnabled(); }, 20000));
+    EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{kDelivered});
+    EXPECT_EQ(dialog.upgradeResult(), 1);
+    EXPECT_EQ(fleet.upgradeStreams("127.14.1.9"),
+              std::vector<std::string>{"UPDVER" + kOtherConfigLf});
+    EXPECT_TRUE(fleet.upgradeStreams("127.14.1.10", 1, std::chrono::milliseconds(500)).empty());
+}
+
 // One row of the failure table. The length of boxes also sets how many boxes the test waits for
 // before it compares them.
 struct FailureCase {
@@ -191,7 +234,7 @@
     const FailureCase& c = GetParam();
     DeviceFleet fleet(c.address, c.deviceArgs);
     addDevice(c.address, c.productType);
-    upgradeFromMenu(c.boxes.size());
+    upgradeFromMenu(c.address, c.boxes.size());
     EXPECT_EQ(m_boxes->texts(), c.boxes);
     // Two of the three cases expect an empty list, so this also checks that nothing reached the
     // device.
